The refusal tests cover signing a stream and hashing a text, but not hashing a stream. If `HashStreamWithCertificate` started accepting an unknown kind, hashing without a private key, or writing output when it fails, no test would notice. Please hold it to the same refusals as the other two calls: unknown kinds, an invalid store, a certificate without a private key, and a thread without COM. A failure should name the call that caused it. An empty stream should also be shown to give the same SHA-1 digest as empty text.

The unit has three calls that work through the certificate's private key and write a hexadecimal result: `SignStreamWithCertificate`, `HashTextWithCertificate` and `HashStreamWithCertificate`. `SigningRefusals` exercises the first two with kinds -1 and 3 and with the `other_` certificate, which has no key. The test for a thread without COM likewise calls only those two and compares `CapicomErrors` with `kMessage` after each. The third call appears in neither place, so its failure behaviour is unchecked there.

The gap also exists between the two calls that are covered. The request with Store "x" and a valid kind goes only to signing, and so does the PEM certificate passed as Data, which comes without a key. I know from the unit's interface that hashing is done by the certificate's provider and that the certificate must therefore have a private key. The PEM case should then refuse both hashing calls just as it refuses signing.

I could add a `HashStreamWithCertificate` line beside each existing line, but that repeats the pattern that let the cases drift apart. The three functions also take their arguments in different orders: signing takes the stream first, while hashing takes the request first. I prefer a small table in the style of `kKinds`, where each row has a name and a function with one common signature. The refusal checks then loop over the table, and a case written once applies to all three calls. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The loop in `SigningRefusals` needs care with the shared error text. The case with Store "x" and kind 2 is expected to leave a message in `CapicomErrors`, and the next call in the table starts by checking that unknown kinds record nothing. I therefore clear the text at the top of each round. Without that, the second round might fail because of the first round's message, depending on whether an unknown kind returns before or after the unit empties the text. The current comment says such a kind answers at once, so I do not rely on the unit clearing it.

Take `HashStreamWithCertificate` with a request for `other_`, content "x" and kind 2. Under the present lines that combination never runs, so a version that returned true with a digest would pass this test. Under the new lines it must return false, and `hex` must still be "untouched" at the end of its round. Checking `hex` inside the loop matters because `SCOPED_TRACE` then names the call that wrote to it.

On the thread without COM, the loop checks `CapicomErrors` after each call without clearing it in between. That is deliberate. The unit empties the text at the start of every signing and hashing operation, so each comparison expects `kMessage` exactly once. If stream hashing did not empty it, the text would hold the message twice, joined by a comma, and the comparison would fail. The existing lines already pin this for the other two calls, and the loop keeps that check for them.

The digest test has a smaller gap of the same sort. Empty text with kind 2 is compared with the fixed SHA-1 value that starts with DA39A3EE, but an empty stream is never hashed there. A loop that reads a stream in pieces could plausibly mishandle zero bytes, so I hash a default `TMemoryStream` and expect the same value. I clear the string first; otherwise the digest left over from the text call would satisfy the comparison even if the stream call wrote nothing.

I leave the case of the mismatched key file with signing only. There the signer's key file is replaced by the second certificate's key and the provider refuses to sign, but a digest does not use the key itself. Whether hashing refuses as well probably depends on how the provider opens its context, and nothing I know of promises either result. Every check that signing and text hashing have today stays in place, and only tests change, so the unit itself behaves as before.

@@ -71,6 +71,24 @@
   const char* extra;
 };
 const Kind kKinds[] = {{0, "md4", storetest::kLegacy}, {1, "md5", ""}, {2, "sha1", ""}};
+
+// A call that needs the certificate's private key and writes hexadecimal: its name for traces, and
+// the call itself behind one signature, so that every refusal is checked for all of them.
+struct KeyCall {
+  const char* name;
+  bool (*run)(TXmlDoc* request, const std::string& content, int kind, std::string& hex);
+};
+const KeyCall kKeyCalls[] = {
+    {"sign stream", [](TXmlDoc* request, const std::string& content, int kind, std::string& hex) {
+       return SignStreamWithCertificate(TMemoryStream(content), request, kind, hex);
+     }},
+    {"hash text", [](TXmlDoc* request, const std::string& content, int kind, std::string& hex) {
+       return HashTextWithCertificate(request, content, kind, hex);
+     }},
+    {"hash stream", [](TXmlDoc* request, const std::string& content, int kind, std::string& hex) {
+       return HashStreamWithCertificate(request, TMemoryStream(content), kind, hex);
+     }},
+};
 
 class CapicomTest : public storetest::StoreDrive {
 protected:
@@ -569,18 +587,20 @@
 TEST_F(CapicomTest, SigningRefusals) {
   MakeStores();
   std::string hex = "untouched";
-  // An unknown kind answers at once: nothing is looked up, so nothing is recorded.
-  for (int kind : {-1, 3}) {
-    EXPECT_FALSE(SignStreamWithCertificate(TMemoryStream("x"), Request({{"Code", signer_}, {"Store", "x"}}).get(), kind, hex));
-    EXPECT_FALSE(HashTextWithCertificate(Request({{"Code", signer_}, {"Store", "x"}}).get(), "x", kind, hex));
-  }
-  EXPECT_EQ(CapicomErrors, "");
-  EXPECT_FALSE(SignStreamWithCertificate(TMemoryStream("x"), Request({{"Code", signer_}, {"Store", "x"}}).get(), 2, hex));
-  EXPECT_NE(CapicomErrors, "");
-  // A certificate without a private key neither signs nor hashes.
-  EXPECT_FALSE(SignStreamWithCertificate(TMemoryStream("x"), Request({{"Code", other_}}).get(), 2, hex));
-  EXPECT_FALSE(HashTextWithCertificate(Request({{"Code", other_}}).get(), "x", 2, hex));
-  EXPECT_FALSE(SignStreamWithCertificate(TMemoryStream("x"), Request({{"Data", ReadFileBytes(Fixture("signer.pem"))}}).get(), 2, hex));
+  for (const KeyCall& call : kKeyCalls) {
+    SCOPED_TRACE(call.name);
+    CapicomErrors.clear();
+    // An unknown kind answers at once: nothing is looked up, so nothing is recorded.
+    for (int kind : {-1, 3})
+      EXPECT_FALSE(call.run(Request({{"Code", signer_}, {"Store", "x"}}).get(), "x", kind, hex));
+    EXPECT_EQ(CapicomErrors, "");
+    EXPECT_FALSE(call.run(Request({{"Code", signer_}, {"Store", "x"}}).get(), "x", 2, hex));
+    EXPECT_NE(CapicomErrors, "");
+    // A certificate without a private key neither signs nor hashes.
+    EXPECT_FALSE(call.run(Request({{"Code", other_}}).get(), "x", 2, hex));
+    EXPECT_FALSE(call.run(Request({{"Data", ReadFileBytes(Fixture("signer.pem"))}}).get(), "x", 2, hex));
+    EXPECT_EQ(hex, "untouched");
+  }
   // A key file that no longer belongs to its certificate: the provider refuses.
   fs::copy_file(Fixture("second.p8"), StoreFolder("CurrentUser", "MY") / (signer_ + ".key"),
                 fs::copy_options::overwrite_existing);
@@ -611,6 +631,10 @@
   // Empty text with kind 2 hashes to the fixed SHA-1 digest of empty input.
   ASSERT_TRUE(HashTextWithCertificate(Request({{"Code", second_}}).get(), "", 2, empty));
   EXPECT_EQ(empty, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  // A stream without bytes gives the same digest.
+  empty.clear();
+  ASSERT_TRUE(HashStreamWithCertificate(Request({{"Code", second_}}).get(), TMemoryStream(), 2, empty));
+  EXPECT_EQ(empty, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 // ---- a thread without COM ----
@@ -649,10 +673,12 @@
     EXPECT_FALSE(BuildCertificateChain(Request({{"Code", signer_}}).get(), nullptr));
     EXPECT_EQ(CapicomErrors, kMessage);
     std::string hex;
-    EXPECT_FALSE(SignStreamWithCertificate(TMemoryStream("x"), Request({{"Code", signer_}}).get(), 2, hex));
-    EXPECT_EQ(CapicomErrors, kMessage);
-    EXPECT_FALSE(HashTextWithCertificate(Request({{"Code", signer_}}).get(), "x", 2, hex));
-    EXPECT_EQ(CapicomErrors, kMessage);
+    for (const KeyCall& call : kKeyCalls) {
+      SCOPED_TRACE(call.name);
+      // Each call empties the text first, so it holds the message once.
+      EXPECT_FALSE(call.run(Request({{"Code", signer_}}).get(), "x", 2, hex));
+      EXPECT_EQ(CapicomErrors, kMessage);
+    }
   });
   // The same calls on this thread, which has COM, work.
   EXPECT_TRUE(IsCertificateInStore(root_, true, true));
